When a test takes the scripted database offline and back online before the next Pump, each subscription is told of the outage but never gets the current value that reconnecting promises. It stays without a value until some later write changes the data. A short outage like this should give the outage error first and the current value on the following Pump, so that tests can exercise recovery.

`SetOffline(true)` cancels each entry's `inner` subscription and stores `kOfflineError` in `pendingError`. `SetOffline(false)` calls `Connect` at once, whether or not that error has been delivered. The header promises one error for going offline and the current value again for coming back. Both promises hold when a Pump runs between the two calls, but not when both calls come before the same Pump. The cause is `muted`: its comment says that once an error has gone out in a Pump, the real event of that Pump is dropped. The first event of a new subscription is due at the next Pump, so the fresh `Connect` puts the current value in exactly the Pump that drops it.

Take a subscription to a score whose stored value is 7, with `SetOffline(true)`, `SetOffline(false)` and then two Pumps. Today the first Pump delivers the offline error and discards the 7, and the second delivers nothing, because the inner database has already sent its first event. With the new behaviour the first Pump still delivers the error, `Connect` runs after `inner_.Pump()`, and the second Pump delivers 7.

I considered clearing `pendingError` on reconnection, which would be shorter. It would hide the outage from the game, although the header says that every subscription gets an error when the database goes offline. Lifting `muted` for this case would put the error and the value in one Pump, against the rule written beside that field. Postponing the connection keeps both promises and that rule. I record the postponement in a flag on the entry, `connectDue`, rather than infer it from an inactive `inner`, so that an ordinary frame never subscribes again by accident.

Two cases need care. A handler can call `SetOffline(false)` while it is receiving the offline error; its `pendingError` is then probably already empty, but `muted` is still set, so `muted` must also postpone the connection. A handler running inside `inner_.Pump()` can switch offline and back online, which leaves a new error waiting when the final loop runs. That loop therefore connects only when `pendingError` is empty, and otherwise leaves `connectDue` set for the next Pump. Going offline again clears the flag, so an entry is not connected during an outage. Calling `Connect` inside the loop over `entries_` is no new risk, since `SetOffline` already does it.

A test should pin down the sequence above: exactly one error on the first Pump and the stored value on the second, with no write in between. It should also cover a handler that goes back online from within its error event, and a sequence of offline, online, offline, where the value must not arrive until the database is online again. A reconnection after the error has been delivered still connects immediately, so its value keeps arriving on the next Pump.

@@ -56,7 +56,15 @@
         }
         // Real events go straight through as the store delivers them: no copy of a board.
         inner_.Pump();
-        for (auto& [id, e] : entries_) e.muted = false;
+        for (auto& [id, e] : entries_) {
+            e.muted = false;
+            // Connected only now, the current value comes at the next Pump, after the error.
+            // An error set during this Pump is still to be told: the connection waits for it.
+            if (e.connectDue && e.pendingError.empty()) {
+                e.connectDue = false;
+                Connect(id, e);
+            }
+        }
     }
 
     void Fail(const std::string& message) { pendingFail_ = message; }
@@ -68,6 +76,11 @@
             if (offline) {
                 e.inner.Cancel();
                 e.pendingError = kOfflineError;
+                e.connectDue = false;
+            } else if (e.muted || !e.pendingError.empty()) {
+                // The error is not told yet, or is being told in this Pump: a value due in
+                // the same Pump would be dropped, so Pump connects once the error is out.
+                e.connectDue = true;
             } else {
                 Connect(id, e);  // back online: the current value comes again
             }
@@ -83,6 +96,7 @@
         ValueSubscription inner;
         std::string pendingError;
         bool muted = false;  // an error went this Pump: the real event of the same Pump is dropped
+        bool connectDue = false;  // back online, but to be connected only after its error is told
     };
 
     void Connect(std::uint64_t id, Entry& e) {
